A `PlaceSet` has room for more places than a report order lists, yet `append_report` accepts a set naming a place the order does not have and indexes the order with it, which is undefined behaviour. Such a caller mistake should fail with an exception whose message names the offending places, and the caller's text should stay as it was. Reports for valid sets must not change.

The `append_report` overload that takes a `PlaceSet` starts by adding up the room its lines need. For each set bit it evaluates `order[lowest_place(left)].size()`, and nothing compares that place with the size of the order. `PlaceSet` is a 32-bit integer, while `report_order_size` is 13, so the type can express places 13 to 31, which no `ReportOrder` has. Indexing a `std::array` there is undefined behaviour. A caller that builds its set wrongly gets a crash or a nonsensical length, with no hint about which place was wrong.

The room loop is the right spot for the check. It already visits every place of the set, and it runs before `text.resize(start + room)`, so an exception thrown from it leaves the caller's string untouched. Checking later, while the lines are being written, would leave a string that has already grown and would need to be rolled back. Skipping the unknown places silently is the other option, but the caller would then get a report with a line missing and still not learn of the mistake.

I choose `std::out_of_range`, because the fault is an index beyond a fixed range, and it fits beside the `std::length_error` that `Totals` throws past its capacity. The loop takes the lowest place first. When it meets the first place at or beyond `order.size()`, every bit remaining in `left` is therefore also outside the order. I can hand `left` to a small function that builds the message, and one exception then names all the wrong places instead of just the first. Building the message in its own function keeps the string work out of the loop, where a valid set pays one comparison per place.

Take a set with places 0 and 20. Today the loop adds the room for the first stat and then evaluates `order[20]`, whose result is undefined. With the check, place 0 passes, place 20 is not below 13, and the call throws with the message "report places outside 0 to 12: 20". A set with places 13 and 31 gives "report places outside 0 to 12: 13 31". A set with places 0 and 12 passes the check and adds the same room as before. An empty set never enters the loop, so it cannot throw.

The signature stays as it is, so callers compile unchanged. The overload that takes `Totals` probably derives its set from positions in the order itself, in which case it can never trigger the exception. A test should pin down both sides of the boundary: place 12 is accepted and place 13 throws. It should also check that a mixed set names just its outside places in the message, and that a string with earlier content is identical after the throw.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace flame {
 namespace {
@@ -40,12 +42,32 @@
   text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
+namespace {
+
+/// Throws `std::out_of_range` for the places of `outside`, none of which a report order has; the
+/// message names each of them.
+[[noreturn]] void throw_places_outside(PlaceSet outside) {
+  std::string message =
+      "report places outside 0 to " + std::to_string(report_order_size - 1) + ":";
+  for (PlaceSet left = outside; left != 0; left &= left - 1) {
+    message += ' ';
+    message += std::to_string(lowest_place(left));
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void append_report(std::string& text, const ReportOrder& order, PlaceSet places,
                    std::span<const int, report_order_size> totals) {
-  // Room for every line first, then each line in place: one resize either side.
+  // Room for every line first, then each line in place: one resize either side. A place that the
+  // order does not have is found here, before `text` changes.
   std::size_t room = 0;
   for (PlaceSet left = places; left != 0; left &= left - 1) {
-    room += order[lowest_place(left)].size() + report_line_tail;
+    const std::size_t place = lowest_place(left);
+    // The lowest place comes first, so once one is outside the order, all that are left are.
+    if (place >= order.size()) throw_places_outside(left);
+    room += order[place].size() + report_line_tail;
   }
   const std::size_t start = text.size();
   text.resize(start + room);
